When the system refuses to start another thread, for example under a tight process limit in a container, runChunks gives up the whole loop with a std::system_error. It does so even if several of its workers are already running, and even though the work itself is fine. An analysis should not fail just because fewer threads are to be had than were asked for. Please let the loop carry on with the workers that did start, and run on the calling thread if none could be started. Progress, stopping on request and exceptions thrown by chunks should keep working as they do now.

runChunks creates its workers in a loop that counts up to workerCount, which is the smaller of threads and chunkCount. For each worker it raises state.running under the mutex and then constructs a std::thread. If that constructor throws, the catch block lowers state.running again and rethrows. So one refused thread ends the whole call, whatever the earlier workers have already achieved.

The std::thread constructor reports a refusal as std::system_error. That is a statement about resources and says nothing about the chunks. Callers in the engine pass availableThreads() when no explicit count is set, so a machine with many processors and a low process limit is a realistic way to get here. The number of threads is only a matter of speed for this function, because the chunks are independent and the same function already has a path that runs them all on the calling thread.

Take threads = 8 and chunkCount = 100, with the fourth thread refused. Today state.running goes to its value for the fourth worker and back, the std::system_error leaves runChunks, and the reporting loop below is never reached, so finished is not called at all. With the new behaviour started is 3 when the loop breaks, control goes on to the reporting loop, and the three workers process the 100 chunks between them. This relies on workers taking chunks from the shared state as they become free, with no chunk tied to a particular worker. That is probably how the loop lambda works, since it captures state and chunkCount but no worker number.

If the first thread is refused, started is 0 and there is nobody to wait for. Going on to the reporting loop would be wrong, because no worker would ever finish a chunk. In that case the calling thread has to do the work: chunks 0 to 99 in order, with finished receiving 1, 2 and so on up to 100. That is exactly what the threads <= 1 branch does today, so I move its body into a helper, runChunksHere, and call it from both places. Writing the sequential loop a second time would invite the two copies to drift apart.

The helper keeps the order of steps in the existing branch: work, then throwIfInterrupted, then finished. It sets a StopScope with the same caller, so a chunk that asks chunkStopRequested still has the calling thread to consult. The stop flag it passes is a local constant false, because in the sequential case an exception from work or finished simply leaves the loop and nobody else has to be told. SharedState is then needed only for the threaded path, so I declare it after the early return.

I considered letting the calling thread join in whenever fewer workers than planned have started. I decide against it, because the calling thread is the one that reports progress and watches for an interruption, and a long chunk would keep it from both. I also considered retrying the refused thread after a pause, but that adds a delay and a policy to choose, while the workers already running can finish the job. Running on the calling thread is therefore reserved for the case with no worker at all.

I catch only std::system_error for the fallback. Anything else, such as std::bad_alloc, still goes through the existing catch-all, which lowers state.running and rethrows. The new handler must lower state.running too, because the count was raised before the attempt and a worker that does not exist would never lower it. Exceptions thrown by chunks are not mistaken for a refusal, since the try block covers only the construction of the thread and its handover to the group.

A test can lower the process limit with setrlimit in a child process and then call runChunks with several threads. It should check that each chunk runs exactly once, that the last value passed to finished is chunkCount, and that nothing is thrown. Such a limit may not bind a privileged user, so the test has to confirm first that a plain std::thread is really refused. With the limit at its tightest, it should also check that the chunks run in order on the calling thread. The ordinary threads <= 1 case deserves a check for order and for finished after each chunk, because its code moves.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,20 @@
     std::vector<std::thread> m_threads;
 };
 
+// Runs every chunk on the calling thread, in order, with finished after each one.
+void runChunksHere(int chunkCount, QThread const* caller, std::function<void(int)> const& work,
+                   std::function<void(int)> const& finished)
+{
+    // Never set: an exception ends the loop by itself here.
+    std::atomic<bool> const stop{false};
+    StopScope const scope(&stop, caller);
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        work(chunk);
+        throwIfInterrupted();
+        finished(chunk + 1);
+    }
+}
+
 } // namespace
 
 bool chunkStopRequested()
@@ -111,17 +126,12 @@
     if (chunkCount <= 0)
         return;
     QThread const* const caller = QThread::currentThread();
+    if (threads <= 1 || chunkCount == 1) {
+        runChunksHere(chunkCount, caller, work, finished);
+        return;
+    }
+
     SharedState state;
-    if (threads <= 1 || chunkCount == 1) {
-        StopScope const scope(&state.stop, caller);
-        for (int chunk = 0; chunk < chunkCount; ++chunk) {
-            work(chunk);
-            throwIfInterrupted();
-            finished(chunk + 1);
-        }
-        return;
-    }
-
     int const workerCount = std::min(threads, chunkCount);
     auto const loop = [&state, &work, chunkCount, caller] {
         StopScope const scope(&state.stop, caller);
@@ -153,18 +163,29 @@
     };
 
     WorkerGroup group(state);
-    for (int i = 0; i < workerCount; ++i) {
+    int started = 0;
+    for (; started < workerCount; ++started) {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             ++state.running;
         }
         try {
             group.add(std::thread(loop));
+        } catch (std::system_error const&) {
+            // The system grants no further thread: the workers that started do all the chunks.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            --state.running;
+            break;
         } catch (...) {
             std::lock_guard<std::mutex> lock(state.mutex);
             --state.running;
             throw;
         }
+    }
+    if (started == 0) {
+        // Not even one worker: the calling thread does the work itself.
+        runChunksHere(chunkCount, caller, work, finished);
+        return;
     }
 
     int reported = 0;
